The catalogs that the translation catalog tests build always have the smallest possible MO layout: a 20-byte header, the two string tables right after it, then the texts. Catalogs compiled with gettext's msgfmt normally carry a longer header and a hash table as well, so their string tables and texts start at other positions. No test reads such a catalog. The tests should show that one with a hash table gives the same translations in both byte orders, is rejected for an unknown revision, yields nothing when cut off before its texts, and is held to the same end-of-data limit.

buildMO writes one layout only. The string has 20 + 16 * n bytes before any text, the field at position 12 is always 20, and the field at position 16 is always 20 + 8 * n. The texts follow the two string tables immediately. That is a legal MO catalog, but it is the smallest one the format allows, and it is not what msgfmt normally produces.

A usual gettext catalog has a 28-byte header. The two additional fields, at positions 20 and 24, hold the number of hash slots and the offset of the hash table, and the table itself lies after the two string tables. Both string tables therefore start 8 bytes later than in our test data, and the texts start later still. The point of the two offset fields is that a reader must follow them, and a catalog where they always have the smallest possible values is weak evidence that it does.

Two entries besides the header entry make the difference concrete. For "one" and "three", n is 3, so today the source table is at 20, the translation table at 44 and the first text at 68. With seven hash slots the source table is at 28, the translation table at 52, the hash table at 76 and the first text at 104. A reader that assumed a table at 20 would take the slot count 7 and the offset 76 for the length and position of the first source text. With the present data the same mistake gives correct results.

I want the builder to take the number of hash slots as a last parameter that defaults to 0. With 0 it writes exactly the bytes it writes now, so the existing calls keep their meaning. With any other number it writes the long header, fills positions 20 and 24, and leaves 4 bytes per slot between the tables and the texts. A second builder would duplicate the table loop, and a checked-in binary catalog could not be read in review or varied by byte order. A parameter on the existing function is the smaller step.

The header size is needed in two kinds of place: in the builder, and in tests that compute the position of a table entry. I put it in a small function, moHeaderSize, so that a test does not repeat the choice between 20 and 28. Inside the builder the local header replaces each literal 20 that meant the start of the source table, including the one in the loop that fills the table entries. If that one stayed behind, the entries would be written over the hash fields.

The slots stay zero, which in this format means empty. Filling them properly would need gettext's string hash in the test. TranslationCatalog keeps its entries in a std::map, so readMO probably has no use for the hash table and goes through the string tables instead. I state in the builder's comment that the slots are empty, so nobody takes the data for something a hash-based lookup could use. I also leave out damaged hash fields, because the header of the class promises nothing about them.

The main new test reads the same three pairs with 0 and 7 slots in both byte orders. It expects three entries, each translation by its source text, and an unknown text returned as it is. With seven slots there are four table entries including the header entry, so the hash table is at 92 and the texts begin at 120, against 84 in the short layout. Running the short layout through the same loop makes the claim explicit: the hash table changes no result.

The unusable catalogs deserve the longer layout too. A revision of 1 has to leave the catalog empty whatever the header size is. The second case cuts the data right before the hash table. For the single pair "a" and "b" that is after 28 + 16 * 2 = 60 bytes, while the first text would be at 88. Both string tables are complete, but each offset points past the data, so the documented rule that such entries are skipped gives a size of 0.

The test for a text that ends at the last byte is the one that computes a table position by hand, as 20 + 8 * 3 + 8 * 2 = 60. In the long layout the same entry is at 68. I run its body for both layouts and take the start from moHeaderSize. The expectations stay as they are: without the final terminator "three" still gives "drei", and with the length raised from 4 to 5 it is skipped while "one" still gives "eins". The slot count goes into the failure message, since the same check now runs twice.

Only test code changes, and no existing expectation is loosened. The new expectations follow from what the class header documents and from what the present checks already require of the short layout. If one of them failed, the reader would be relying on the position of a table or text that the format leaves open, and that is exactly the mistake these cases should expose.

@@ -17,14 +17,21 @@
 
 using namespace YQ::GP;
 
+// The size of a catalog's header, which the source table follows: the hash
+// table's size and offset are there only when there is a hash table.
+constexpr std::uint32_t moHeaderSize(std::uint32_t hashSlots) { return hashSlots == 0 ? 20 : 28; }
+
 // An MO catalog of the pairs (a header entry with an empty source first), in
-// little-endian (or big-endian) byte order.
+// little-endian (or big-endian) byte order. With `hashSlots` it is laid out
+// as msgfmt does it: a hash table of that many slots (all left empty) lies
+// between the string tables and the texts.
 std::string buildMO(const std::vector<std::pair<std::string, std::string>>& pairs, bool bigEndian = false,
-                    std::uint32_t revision = 0) {
+                    std::uint32_t revision = 0, std::uint32_t hashSlots = 0) {
   std::vector<std::pair<std::string, std::string>> all{{"", "Content-Type: text/plain; charset=UTF-8\n"}};
   all.insert(all.end(), pairs.begin(), pairs.end());
   const auto n = static_cast<std::uint32_t>(all.size());
-  std::string out(20 + 16 * n, '\0');
+  const std::uint32_t header = moHeaderSize(hashSlots);
+  std::string out(header + 16 * n + 4 * hashSlots, '\0');
   auto put = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
       const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
@@ -34,12 +41,16 @@
   put(0, 0x950412DEu);
   put(4, revision);
   put(8, n);
-  put(12, 20);
-  put(16, 20 + 8 * n);
+  put(12, header);
+  put(16, header + 8 * n);
+  if (hashSlots != 0) {
+    put(20, hashSlots);
+    put(24, header + 16 * n);
+  }
   for (std::uint32_t i = 0; i < n; ++i) {
     for (int side = 0; side < 2; ++side) {
       const std::string& text = side == 0 ? all[i].first : all[i].second;
-      const std::size_t table = side == 0 ? 20 : 20 + 8 * n;
+      const std::size_t table = side == 0 ? header : header + 8 * n;
       put(table + 8 * i, static_cast<std::uint32_t>(text.size()));
       put(table + 8 * i + 4, static_cast<std::uint32_t>(out.size()));
       out += text;
@@ -123,6 +134,20 @@
   std::map<std::string, std::string> languages;
   availableLanguages(languages);
   EXPECT_EQ(languages, (std::map<std::string, std::string>{{"DEU", "Deutsch"}, {"FRA", "FRA"}}));
+}
+
+TEST(TranslationCatalogTest, AHashTableChangesNoTranslation) {
+  const std::vector<std::pair<std::string, std::string>> pairs{{"one", "eins"}, {"three", "drei"}, {"two", "zwei"}};
+  for (const bool bigEndian : {false, true}) {
+    for (const std::uint32_t hashSlots : {0u, 7u}) {
+      const TranslationCatalog catalog = fromBytes(buildMO(pairs, bigEndian, 0, hashSlots));
+      EXPECT_EQ(catalog.size(), pairs.size()) << bigEndian << " " << hashSlots;
+      for (const auto& pair : pairs) {
+        EXPECT_EQ(catalog.lookup(pair.first), pair.second) << bigEndian << " " << hashSlots;
+      }
+      EXPECT_EQ(catalog.lookup("four"), "four") << bigEndian << " " << hashSlots;
+    }
+  }
 }
 
 TEST(TranslationCatalogTest, TheExceptionBoxIsShownOnce) {
@@ -150,6 +175,10 @@
   badMagic[0] = 0;
   EXPECT_EQ(fromBytes(badMagic).size(), 0u);
   EXPECT_EQ(fromBytes(buildMO({{"a", "b"}}).substr(0, 12)).size(), 0u);
+  // With a hash table: an unknown revision, and data that ends after the
+  // string tables, before the hash table and the texts.
+  EXPECT_EQ(fromBytes(buildMO({{"a", "b"}}, false, 1, 7)).size(), 0u);
+  EXPECT_EQ(fromBytes(buildMO({{"a", "b"}}, false, 0, 7).substr(0, moHeaderSize(7) + 16 * 2)).size(), 0u);
   EXPECT_EQ(fromBytes(buildMO({{"a", "b"}}, true)).lookup("a"), "b");
 }
 
@@ -193,14 +222,16 @@
 TEST(TranslationCatalogTest, ATextMayEndExactlyAtTheEndOfTheData) {
   // Without the last terminator the last translation ends at the last byte;
   // one byte longer it would reach past the data.
-  std::string bytes = buildMO({{"one", "eins"}, {"three", "drei"}});
-  bytes.pop_back();
-  EXPECT_EQ(fromBytes(bytes).lookup("three"), "drei");
-  const std::size_t lastTarget = 20 + 8 * 3 + 8 * 2;
-  bytes[lastTarget] = 5;
-  const TranslationCatalog longer = fromBytes(bytes);
-  EXPECT_EQ(longer.lookup("three"), "three");
-  EXPECT_EQ(longer.lookup("one"), "eins");
+  for (const std::uint32_t hashSlots : {0u, 7u}) {
+    std::string bytes = buildMO({{"one", "eins"}, {"three", "drei"}}, false, 0, hashSlots);
+    bytes.pop_back();
+    EXPECT_EQ(fromBytes(bytes).lookup("three"), "drei") << hashSlots;
+    const std::size_t lastTarget = moHeaderSize(hashSlots) + 8 * 3 + 8 * 2;
+    bytes[lastTarget] = 5;
+    const TranslationCatalog longer = fromBytes(bytes);
+    EXPECT_EQ(longer.lookup("three"), "three") << hashSlots;
+    EXPECT_EQ(longer.lookup("one"), "eins") << hashSlots;
+  }
 }
 
 }  // namespace
